Some of the JSON tests can pass when the behaviour they name is broken, or crash instead of failing. The refusal of deep nesting at limit 64 is shown with arrays that are never closed, which are not valid JSON at any limit. The first and fifth items of the sample array are not checked, and the kind is checked only for the last. A missing member "c" or a failed read-back of a quoted string is dereferenced unchecked. These tests should fail cleanly and for the right reason, and the read-back should cover more strings.

The weakest check is the one on nesting depth. It passes a hundred opening brackets and nothing else to `ParseJson` with a limit of 64, and expects no value. That text is not valid JSON, because none of its arrays is closed. A reader that ignored the limit completely would recurse a hundred levels, run out of input and still return no value, so the expectation would hold anyway.

The fix is to use text whose only fault can be its depth. With a hundred opening brackets followed by a hundred closing ones, a reader without a limit returns a value and `EXPECT_FALSE` at limit 64 fails, as it should. The same text at limit 100 must be accepted, which shows that the limit decides the outcome and not the text. I also want both sides of the boundary, so 64 levels at limit 64 are accepted and 65 are refused. The neighbouring checks already set this rule, since four levels pass at limit 4 and five do not.

I keep the unclosed text as a check of its own. It is still a reasonable hostile input, and removing it would lose a case. The two short literals at limit 4 stay as well, because they are easy to read. A small lambda builds the balanced text, since brackets 64 or 100 deep cannot be counted by eye in a literal. Its parameter is a `std::size_t`, so I include `<cstddef>` directly. I considered comparing the error text for the depth refusal, but these lines do not establish its wording, and the accepted and refused pairs already isolate the cause.

The array checks have a quieter gap. Items 1 and 2 are compared by `number` and item 3 by `boolean`, but nothing checks that they have the matching kind. Items 0 and 4 are not checked at all. Item 4 should be false, and `boolean` is false by default in a `JsonValue`, so `EXPECT_FALSE` on that field alone could not tell a parsed false from a value of another kind. I therefore compare the kind of all six items with a table and print the index on a mismatch. The loop stays within the table because the size is asserted to be 6 just before it.

Two places dereference a result without checking it. `p.value->Find("c")->kind` follows a null pointer if the member is missing, and `ParseJson(JsonQuote(text)).value->text` reads an empty optional if the quoted text is refused. Either is undefined behaviour, and a likely result is a crash that ends the test run without naming the failed expectation. The pointer from `Find("a")` is already guarded with `ASSERT_NE`, so I use the same pattern for `c`, and I use `ASSERT_TRUE` on the optional with the quoted text and the error as the message. I also check that `c` has no items, as an empty object should have none.

The read-back uses one string today, with a newline, quotation marks and a two-byte character. Turning it into a loop makes room for the empty string, a text with a backslash, a slash, a tab and the control character 0x01, and a four-byte character. Each is valid UTF-8, which matters because a stray byte is replaced when it is quoted and could not read back as itself. I check the kind here too. For the empty string `text` alone proves little, since it is also empty in a value that holds no string.

Two examples show the difference. Suppose the limit were ignored: today the hundred open brackets give no value and that check passes, while the balanced text would give a value and its check would fail. Suppose `JsonQuote` left a newline unescaped: today the reader refuses the text and the test reads an empty optional, while with the assertion it stops with the quoted text and the reader's error.

Only the tests need to change. The new expectations follow from JSON's grammar, from the limit rule at depth 4 and from the read-back rule that is already stated, so a correct reader and quoter should satisfy them as they stand. The kinds come from the enumeration that `JsonValue` declares, and the rest uses calls that the tests already make.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 
 #include "core/text/json.h"
@@ -16,13 +17,25 @@
     const JsonValue* a = p.value->Find("a");
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->items.size(), 6u);
+    // The kinds too: a boolean that is false says nothing in a value of another kind.
+    const JsonValue::Kind kinds[] = {
+        JsonValue::Kind::Number,  JsonValue::Kind::Number,  JsonValue::Kind::Number,
+        JsonValue::Kind::Boolean, JsonValue::Kind::Boolean, JsonValue::Kind::Null,
+    };
+    for (std::size_t i = 0; i < a->items.size(); ++i) {
+        EXPECT_EQ(a->items[i].kind, kinds[i]) << "item " << i;
+    }
+    EXPECT_EQ(a->items[0].number, 1);
     EXPECT_EQ(a->items[1].number, -250);
     EXPECT_EQ(a->items[2].number, 0.125);
     EXPECT_TRUE(a->items[3].boolean);
-    EXPECT_EQ(a->items[5].kind, JsonValue::Kind::Null);
+    EXPECT_FALSE(a->items[4].boolean);
     // U+00E9 and U+1F600 (a surrogate pair) in UTF-8.
     EXPECT_EQ(p.value->TextAt("b"), "q\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
-    EXPECT_EQ(p.value->Find("c")->kind, JsonValue::Kind::Object);
+    const JsonValue* c = p.value->Find("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->kind, JsonValue::Kind::Object);
+    EXPECT_TRUE(c->items.empty());
     EXPECT_EQ(p.value->IntegerAt("c", 0, 1), std::nullopt);
 
     struct Bad {
@@ -47,7 +60,15 @@
         EXPECT_FALSE(r.value.has_value()) << b.text;
         EXPECT_EQ(r.error, b.error) << b.text;
     }
-    // Nesting past the limit is refused, not followed down the stack.
+    // Nesting past the limit is refused, not followed down the stack. The closed arrays have
+    // no fault but their depth; the open ones would be refused at any limit.
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    EXPECT_TRUE(ParseJson(nested(64), 64).value.has_value());
+    EXPECT_FALSE(ParseJson(nested(65), 64).value.has_value());
+    EXPECT_FALSE(ParseJson(nested(100), 64).value.has_value());
+    EXPECT_TRUE(ParseJson(nested(100), 100).value.has_value());
     EXPECT_FALSE(ParseJson(std::string(100, '['), 64).value.has_value());
     EXPECT_TRUE(ParseJson("[[[[]]]]", 4).value.has_value());
     EXPECT_FALSE(ParseJson("[[[[[]]]]]", 4).value.has_value());
@@ -62,8 +83,19 @@
               "\"\xEF\xBF\xBD"
               "a\xEF\xBF\xBD\"");
     // What is quoted reads back as itself.
-    const std::string text = "line\nbreak \"quoted\" \xC3\xA9";
-    EXPECT_EQ(ParseJson(JsonQuote(text)).value->text, text);
+    const std::string texts[] = {
+        "",
+        "line\nbreak \"quoted\" \xC3\xA9",
+        "a\\b/c\t\x01",
+        "\xF0\x9F\x98\x80",
+    };
+    for (const std::string& text : texts) {
+        const std::string quoted = JsonQuote(text);
+        const JsonParse r = ParseJson(quoted);
+        ASSERT_TRUE(r.value.has_value()) << quoted << ": " << r.error;
+        EXPECT_EQ(r.value->kind, JsonValue::Kind::String) << quoted;
+        EXPECT_EQ(r.value->text, text);
+    }
 }
 
 } // namespace
